The signal monitor's tests check the plot's history only at a few hand-picked points. A sample that lands in the wrong place, a drawn curve that disagrees with the stored values, or an old level that survives switching the plot off could go unnoticed. The tests should compare the dated samples, newest first, with the levels reported, and the drawn curve with them after ordinary level reports. They should also cover uneven levels, leaving the page and coming back, an operator report between levels, polling after "GSM: ON", and a fresh start after the switch. A failure should name the wrong pair.

The history is the part of the signal monitor that is easiest to get subtly wrong. Each recorded report shifts the stored levels by one place, gives the samples their times, and hands the pairs to the plot. The present checks touch single elements such as plot_y_values[0] and plot_x_values[1], and let the others go by. A mistake in the middle of the arrays therefore has a good chance of passing.

The poll against the modem shows this on a small scale. After the second answer it compares two levels, one time and the sample count, and then looks up the newest pair in the graph. The older pair in the graph is not looked up at all. With the levels 20 and 31, a plot that drew the older sample at the wrong time would still satisfy those lines, as long as it held 15 pairs and had 31 at 0.01.

The switch has a similar gap. After it goes off, the test reads plot_points, plot_time, the first level and the first two times. Suppose 25, 26 and 27 were recorded, so that the levels start 27, 26, 25, and a faulty reset cleared only the first level. The present lines would accept that. Comparing the whole cleared state gives "pair 1 is (0, 26), expected (0, 0)" instead.

The third case is the value 40, which is no level and repeats the newest sample. The present lines only compare the first two levels with 16. After the reports 1 to 16 the third level is 14, and the shift must turn it into 15. If the shift stopped after two places, the present lines would still pass, while the full comparison would report "pair 2 is (10, 14), expected (10, 15)".

I want the expectation written as a plain list of levels, newest first, because that is how one thinks about the plot. history_fault takes such a list, checks that plot_points equals its length, and walks the stored pairs. The times follow from the position: 0.01 for the newest sample and five seconds more for each older one, which sample_time expresses in one place.

The helpers return a text and leave the comparing to the test function. A QCOMPARE inside a helper returns only from that helper, so the test would carry on after a failure unless each caller also asked whether it had failed. Comparing the returned text with an empty QString stops the test at the right line and puts the wrong pair into the failure output. It also works inside loops without further bookkeeping.

The drawn curve gets its own function, drawn_fault. It requires 15 pairs in the graph and looks up each expected sample by its time with findBegin, passing false so that the range is not widened. This is the lookup the poll test already uses for the newest sample. I keep it apart from the stored values because a cleared plot and a value that is no level promise something about the history, but the present checks say nothing about what is drawn then.

For the same reason I do not judge the unused pairs while the history is still filling up. history_fault covers the samples that exist, and cleared_fault covers the state without samples, where all 15 pairs have known values. The pairs beyond the dated samples probably stay at zero in between, but nothing in these lines settles that, and a test should not invent such a rule.

All doubles go through qFuzzyCompare, which is how QCOMPARE treats them already, so the tolerance does not change. Zero needs a thought, because qFuzzyCompare is known to be awkward there. It accepts two exact zeros and rejects a zero against anything else, which is exactly what a cleared pair needs.

The sixteen-report loop becomes a check of every step. add_newest keeps the expected list at thirteen entries, so the loop covers the filling, the step at which the oldest sample first drops out, and the steps after it. The count of 13 and the 60 seconds stay checked after the loop. After the value 40 I also send 31, to show that a real level goes in front of both copies of 16 and that the label rises to 100%.

A steadily rising series can hide mistakes, so a second series jumps and repeats: 31, 1, 31, 31 and so on, eighteen levels in total. Five of them drop out, and the final list is spelled out as literals beginning with 6, 31 and 14. That literal comparison matters because it does not depend on add_newest, so a mistake in the helper cannot quietly agree with itself.

Two more cases concern events between samples. A report on another page is dropped, so 31 arriving on page 1 after a recorded 20 must leave the history at 20, and a later 12 on the first page must stand directly in front of it. An operator report must likewise leave both the level label and the history alone, and a level report must leave the operator name alone.

The modem-driven tests gain the continuation they lack. A third poll with level 12 must move both earlier samples back. After "GSM: ON" has released the poll, a level of 20 must appear as 64% and become the newest sample. When the switch comes back on, the test today stops once the query has been sent. It should also wait for the answer, its level and the return to the 5000 ms interval.

The restart after the switch needs its own test, because the existing one sends a report while the switch is off, and whether that report is recorded is not something I want to pin down. The new test records three levels, goes off and on again, and then expects a history of 7 alone, followed by 31 and 7. It stops csq_timer after switching on, so no real poll can mix with the direct reports. The checks that give way are all covered by the fuller comparisons.

@@ -12,6 +12,80 @@
 QByteArray csq_report(int value)
 {
     return "\r\n^KVL_CSQ:" + QByteArray::number(value) + "\r\n\r\nOK\r\n";
+}
+
+// The plot always holds this many pairs; the newest samples among them are
+// dated, the rest stand at zero seconds.
+constexpr int plot_pairs = 15;
+constexpr int kept_samples = 13;
+
+// Where a sample stands on the time axis: the newest (0) at the left edge.
+double sample_time(int k)
+{
+    return k == 0 ? 0.01 : 5.0 * k;
+}
+
+// Puts a level in front of the expected ones (newest first); the oldest
+// drops out once there are too many.
+void add_newest(QList<int> &levels, int level)
+{
+    levels.prepend(level);
+    while (levels.size() > kept_samples)
+        levels.removeLast();
+}
+
+// The fault functions name the first thing that is wrong; an empty text
+// means that nothing is.
+QString pair_fault(int k, double x, double y, double wanted_x, double wanted_y)
+{
+    if (qFuzzyCompare(x, wanted_x) && qFuzzyCompare(y, wanted_y))
+        return QString();
+    return QString("pair %1 is (%2, %3), expected (%4, %5)").arg(k).arg(x).arg(y).arg(wanted_x).arg(wanted_y);
+}
+
+// The recorded samples against the levels expected, newest first.
+QString history_fault(const MainWindow &w, const QList<int> &levels)
+{
+    if (w.plot_points != int(levels.size()))
+        return QString("%1 samples, expected %2").arg(w.plot_points).arg(int(levels.size()));
+    for (int k = 0; k < w.plot_points; ++k) {
+        const QString fault = pair_fault(k, w.plot_x_values[size_t(k)], w.plot_y_values[size_t(k)],
+                                         sample_time(k), levels.at(k));
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QString();
+}
+
+// The same levels looked up in the graph by their times.
+QString drawn_fault(const MainWindow &w, const QList<int> &levels)
+{
+    const auto data = w.ui->customPlot->graph(0)->data();
+    if (data->size() != plot_pairs)
+        return QString("%1 pairs drawn").arg(data->size());
+    for (int k = 0; k < int(levels.size()); ++k) {
+        const auto drawn = data->findBegin(sample_time(k), false);
+        if (drawn == data->constEnd())
+            return QString("sample %1 is not drawn").arg(k);
+        const QString fault = pair_fault(k, drawn->key, drawn->value, sample_time(k), levels.at(k));
+        if (!fault.isEmpty())
+            return "drawn " + fault;
+    }
+    return QString();
+}
+
+// A history without any sample.
+QString cleared_fault(const MainWindow &w)
+{
+    if (w.plot_points != 0 || w.plot_time != 0)
+        return QString("%1 samples over %2 s").arg(w.plot_points).arg(w.plot_time);
+    for (int k = 0; k < plot_pairs; ++k) {
+        const QString fault = pair_fault(k, w.plot_x_values[size_t(k)], w.plot_y_values[size_t(k)],
+                                         k == 0 ? 0.01 : 0.0, 0.0);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QString();
 }
 
 } // namespace
@@ -38,7 +112,7 @@
         QVERIFY(plot->layer("belowmain")->index() < plot->layer("main")->index());
         QCOMPARE(plot->graph(0)->brush().color(), QColor(85, 170, 255));
         QCOMPARE(plot->graph(0)->data()->size(), 15);
-        QCOMPARE(w->plot_x_values[0], 0.01);
+        QCOMPARE(cleared_fault(*w), QString());
     }
 
     // A poll against the modem: query, report through the live log, level,
@@ -56,8 +130,8 @@
         w.get_csq();
         QTRY_COMPARE(rig.commands(), QStringList{"at$kvl_csq?"});
         QTRY_COMPARE(w.ui->label_current_csq->text(), QString("64%"));
-        QCOMPARE(w.plot_y_values[0], 20.0);
-        QCOMPARE(w.plot_points, 1);
+        QCOMPARE(history_fault(w, {20}), QString());
+        QCOMPARE(drawn_fault(w, {20}), QString());
         QVERIFY(w.csq_timer->isActive());
         QCOMPARE(w.csq_timer->interval(), 5000);
         // The report is in the log like any other output.
@@ -67,16 +141,16 @@
         rig.sim->options().csq = 31;
         w.get_csq();
         QTRY_COMPARE(w.ui->label_current_csq->text(), QString("100%"));
-        QCOMPARE(w.plot_y_values[0], 31.0);
-        QCOMPARE(w.plot_y_values[1], 20.0);
-        QCOMPARE(w.plot_x_values[1], 5.0);
-        QCOMPARE(w.plot_points, 2);
+        QCOMPARE(history_fault(w, {31, 20}), QString());
         // The plot has all 15 pairs; the newest sample sits at the left edge.
-        const auto data = w.ui->customPlot->graph(0)->data();
-        QCOMPARE(data->size(), 15);
-        auto newest = data->findBegin(0.01, false);
-        QCOMPARE(newest->key, 0.01);
-        QCOMPARE(newest->value, 31.0);
+        QCOMPARE(drawn_fault(w, {31, 20}), QString());
+
+        // A third one moves both of them.
+        rig.sim->options().csq = 12;
+        w.get_csq();
+        QTRY_COMPARE(w.plot_y_values[0], 12.0);
+        QCOMPARE(history_fault(w, {12, 31, 20}), QString());
+        QCOMPARE(drawn_fault(w, {12, 31, 20}), QString());
     }
 
     // "No SIM tray 1" holds the poll until the modem says "GSM: ON".
@@ -103,14 +177,27 @@
         QTRY_VERIFY(w.gsm_on);
         QVERIFY(w.csq_timer->isActive());
         QCOMPARE(w.csq_timer->interval(), 5000);
+
+        // The next answer with a level is the newest sample.
+        rig.sim->options().csq = 20;
+        w.get_csq();
+        QTRY_COMPARE(w.ui->label_current_csq->text(), QString("64%"));
+        QCOMPARE(w.plot_y_values[0], 20.0);
+        QCOMPARE(w.plot_x_values[0], 0.01);
+        QVERIFY(w.gsm_on);
     }
 
     void history_keeps_thirteen_samples()
     {
         window_folder folder;
         auto w = quiet_window();
-        for (int i = 1; i <= 16; ++i)
+        QList<int> levels;
+        for (int i = 1; i <= 16; ++i) {
             w->csq_data_processing(csq_report(i));
+            add_newest(levels, i);
+            QCOMPARE(history_fault(*w, levels), QString());
+            QCOMPARE(drawn_fault(*w, levels), QString());
+        }
         QCOMPARE(w->plot_points, 13);
         QCOMPARE(w->plot_time, 60);
         for (int k = 1; k <= 12; ++k)
@@ -123,9 +210,32 @@
 
         // A value that is no level repeats the newest sample.
         w->csq_data_processing(csq_report(40));
-        QCOMPARE(w->plot_y_values[0], 16.0);
-        QCOMPARE(w->plot_y_values[1], 16.0);
+        add_newest(levels, 16);
+        QCOMPARE(history_fault(*w, levels), QString());
         QCOMPARE(w->ui->label_current_csq->text(), QString("0%"));
+
+        // The next level goes in front of both.
+        w->csq_data_processing(csq_report(31));
+        add_newest(levels, 31);
+        QCOMPARE(history_fault(*w, levels), QString());
+        QCOMPARE(drawn_fault(*w, levels), QString());
+        QCOMPARE(w->ui->label_current_csq->text(), QString("100%"));
+    }
+
+    // Levels that jump, repeat and come back keep their places in time.
+    void history_follows_uneven_levels()
+    {
+        window_folder folder;
+        auto w = quiet_window();
+        QList<int> levels;
+        for (int level : {31, 1, 31, 31, 12, 5, 5, 28, 2, 17, 9, 30, 3, 22, 22, 14, 31, 6}) {
+            w->csq_data_processing(csq_report(level));
+            add_newest(levels, level);
+            QCOMPARE(history_fault(*w, levels), QString());
+            QCOMPARE(drawn_fault(*w, levels), QString());
+        }
+        // The first five have dropped out.
+        QCOMPARE(history_fault(*w, {6, 31, 14, 22, 22, 3, 30, 9, 17, 2, 28, 5, 5}), QString());
     }
 
     // A report on another page is dropped, but the poll goes on.
@@ -135,10 +245,42 @@
         auto w = quiet_window();
         w->ui->stackedWidget_main->setCurrentIndex(1);
         w->csq_data_processing(csq_report(20));
-        QCOMPARE(w->plot_points, 0);
+        QCOMPARE(cleared_fault(*w), QString());
         QCOMPARE(w->ui->label_current_csq->text(), QString("0%"));
         QVERIFY(w->csq_timer->isActive());
         QCOMPARE(w->csq_timer->interval(), 5000);
+    }
+
+    // What was recorded before the page was left is still there afterwards,
+    // and the next sample follows it directly.
+    void history_survives_another_page()
+    {
+        window_folder folder;
+        auto w = quiet_window();
+        w->csq_data_processing(csq_report(20));
+        w->ui->stackedWidget_main->setCurrentIndex(1);
+        w->csq_data_processing(csq_report(31));
+        QCOMPARE(history_fault(*w, {20}), QString());
+        w->ui->stackedWidget_main->setCurrentIndex(0);
+        w->csq_data_processing(csq_report(12));
+        QCOMPARE(history_fault(*w, {12, 20}), QString());
+        QCOMPARE(drawn_fault(*w, {12, 20}), QString());
+    }
+
+    // An operator report is no sample, and a level says nothing of the name.
+    void level_and_operator_are_independent()
+    {
+        window_folder folder;
+        auto w = quiet_window();
+        w->csq_data_processing(csq_report(20));
+        w->cops_data_processing("\r\n+COPS: 0,2,\"25002\"\r\n");
+        QCOMPARE(w->ui->label_current_operator->text(), QString("Megafon"));
+        QCOMPARE(w->ui->label_current_csq->text(), QString("64%"));
+        QCOMPARE(history_fault(*w, {20}), QString());
+        w->csq_data_processing(csq_report(31));
+        QCOMPARE(w->ui->label_current_operator->text(), QString("Megafon"));
+        QCOMPARE(w->ui->label_current_csq->text(), QString("100%"));
+        QCOMPARE(history_fault(*w, {31, 20}), QString());
     }
 
     // The reports never touch the settings read's source.
@@ -219,11 +361,7 @@
         QVERIFY(!w.csq_timer->isActive());
         QCOMPARE(w.ui->label_current_operator->text(), QString("No data"));
         QCOMPARE(w.ui->label_current_csq->text(), QString("0%"));
-        QCOMPARE(w.plot_points, 0);
-        QCOMPARE(w.plot_time, 0);
-        QCOMPARE(w.plot_y_values[0], 0.0);
-        QCOMPARE(w.plot_x_values[0], 0.01);
-        QCOMPARE(w.plot_x_values[1], 0.0);
+        QCOMPARE(cleared_fault(w), QString());
 
         // A report while the switch is off still keeps the poll going.
         w.csq_data_processing(csq_report(10));
@@ -233,6 +371,34 @@
         QCOMPARE(w.csq_timer->interval(), 1000);
         // The tick sends the query.
         QTRY_VERIFY(rig.commands().contains("at$kvl_csq?"));
+        // Its answer is the newest sample, and the poll is back to its pace.
+        QTRY_COMPARE(w.ui->label_current_csq->text(), QString("64%"));
+        QCOMPARE(w.plot_y_values[0], 20.0);
+        QCOMPARE(w.csq_timer->interval(), 5000);
+    }
+
+    // Off and on again: the history starts anew, with nothing of the old one.
+    void switch_starts_a_new_history()
+    {
+        monitor_rig rig;
+        QVERIFY(rig.connect());
+        MainWindow &w = *rig.w;
+        for (int level : {25, 26, 27})
+            w.csq_data_processing(csq_report(level));
+        QCOMPARE(history_fault(w, {27, 26, 25}), QString());
+
+        w.ui->pushButton_enable_csq_plot->click();
+        QCOMPARE(cleared_fault(w), QString());
+        w.ui->pushButton_enable_csq_plot->click();
+        QVERIFY(w.ui->pushButton_enable_csq_plot->isChecked());
+        w.csq_timer->stop();  // the reports below are the only ones
+
+        w.csq_data_processing(csq_report(7));
+        QCOMPARE(history_fault(w, {7}), QString());
+        QCOMPARE(drawn_fault(w, {7}), QString());
+        w.csq_data_processing(csq_report(31));
+        QCOMPARE(history_fault(w, {31, 7}), QString());
+        QCOMPARE(drawn_fault(w, {31, 7}), QString());
     }
 
     void no_query_without_a_modem_or_off_the_page()
